Several video directory monitor tests can pass without checking what they claim. The camera order test records camera 16 but never looks for it in the report, and it does not confirm that camera 15 directly follows camera 0. Recordings past the tenth directory, or in the directory replaced by one named in another letter case, could be reported unnoticed. In a sharded run, the inotify watch limit test can pass although its child process runs no test. These tests should fail when the monitor misbehaves, and the monitor itself should stay unchanged.

The weakness is the same in three tests: each sets up a situation but leaves part of the outcome unexamined. Nothing suggests that the monitor is wrong, so the work belongs in the tests. Each expectation should follow from rules that the monitor already has, namely cameras numbered 0 to 15, at most ten directories, and paths that are distinct when their letter case differs.

In the camera order test, ProcessVideoFile is given "1183460001_16_MDET.avi", but no check mentions camera 16. Suppose the monitor wrote <KVCAMERA16> 1183460001 </KVCAMERA16> at the end of the report. The first 35 characters would still be camera 0's element, camera 15's element would still be found, and neither KVCAMERA7 nor KVMDET0 would appear, so every present check would pass. The position of camera 15 is also free, because find accepts it anywhere in the text.

I could add one more find for KVCAMERA16, but the order would still be loose and an unexpected element for any other camera would go unseen. Comparing the complete report is stronger and shorter. The expected text is camera 0 with 1183460000 followed directly by camera 15 with 1183460015. That equality implies the four checks it replaces: camera 0 comes first, camera 15 is present, and there is neither a KVCAMERA7 nor a KVMDET0. With the stray camera 16 element from the example, the comparison fails and prints both strings.

An exact comparison needs a known starting point, because the recordings table is shared by the process. This test reads monitor_ without draining the table first, so a recording left over from an earlier test would end up in its report. I therefore write one report and discard it before the first ProcessVideoFile call. The test for more than ten directories already drains the table in the same way, with a plain Report call.

That directory test asks GetVideoDir about index 10 and gets an empty name, which only shows what the monitor says about its list. If it still opened a watch on dirs[10], the test would not notice, since only dirs[9] receives a recording. I want recordings finished in dirs[10] and dirs[11] before the one in dirs[9]. The expected text stays <KVCAMERA9> 1183470009 </KVCAMERA9>, and ReportUntil returns everything written on the way, so a stray camera 10 or 11 element breaks the equality. The recording in dirs[9] also serves as a marker, which avoids a fixed sleep to prove that something does not happen. An empty report afterwards catches a stray recording that is taken up just behind the marker.

The letter case test passes &watched to GetVideoDir and then ignores the value, so the flag could be wrong without consequence. It also never uses the old directory after the reload, so a watch left open on it beside the new one would go unnoticed. Checking the flag closes the first gap. For the second, a recording for camera 11 finishes in VideoDir(0) before camera 10's recording finishes in lower, and only camera 10 may be reported, followed by an empty report.

The watch limit test has a different cause. It starts the test binary again through execl, and the child inherits the environment, including GoogleTest's GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The filter should leave the child one test, which GoogleTest assigns to shard 0. With two shards and the parent test in shard 1, the child selects nothing and exits with 0, and the parent accepts that as success. Removing both variables in the child before execl makes it run its test in whichever shard the parent lands. I prefer that to a shard flag on the command line, because the variables are what cause the second split. The parent's environment is untouched, since this happens after fork.

All the new expectations should hold with the monitor as it stands. The one I would confirm first is camera 16: kCameraCount is 16, so the number lies outside the table, and ProcessVideoFile presumably refuses it just as it refuses an overlong kind. It is also worth running the binary once with two shards, to see that the child really executes its test in both positions.

@@ -111,21 +111,21 @@
 }
 
 TEST_F(VideoMonitorTest, CamerasAreReportedInOrderWithTheLatestRenameWinning) {
+  // The table is shared by the process: drained first, it gives a report of this test's recordings
+  // alone.
+  Report(monitor_);
   // ProcessVideoFile is static and fills the shared table directly, with no file on disk and no
   // started worker.
   CKVVideoDirMonitor::ProcessVideoFile("1183460015_15_NORM.avi");
   CKVVideoDirMonitor::ProcessVideoFile("1183460099_00_MDET.avi");
   CKVVideoDirMonitor::ProcessVideoFile("1183460000_00_NORM.avi");  // a lower number, but the latest
+  // Cameras are numbered 0 to 15, so this one belongs to none of them.
   CKVVideoDirMonitor::ProcessVideoFile("1183460001_16_MDET.avi");
   // TOOLONGX is refused as a kind, so camera 7 is not reported at all.
   CKVVideoDirMonitor::ProcessVideoFile("1183460002_07_TOOLONGX.avi");
-  std::string report = Report(monitor_);
   // Camera 0 comes first; its NORM entry, the latest, replaced the MDET one, so no KVMDET0
-  // follows. 35 is the element's length: 11 + 12 + 12.
-  EXPECT_EQ("<KVCAMERA0> 1183460000 </KVCAMERA0>", report.substr(0, 35));
-  EXPECT_NE(std::string::npos, report.find("<KVCAMERA15> 1183460015 </KVCAMERA15>"));
-  EXPECT_EQ(std::string::npos, report.find("KVCAMERA7"));
-  EXPECT_EQ(std::string::npos, report.find("KVMDET0"));
+  // follows. Camera 15 comes right after it, and nothing is written for cameras 7 and 16.
+  EXPECT_EQ("<KVCAMERA0> 1183460000 </KVCAMERA0><KVCAMERA15> 1183460015 </KVCAMERA15>", Report(monitor_));
 }
 
 TEST_F(VideoMonitorTest, DirectoryListFromTheRegistry) {
@@ -175,10 +175,15 @@
   // An index past the bound gives an empty name and clears watched.
   EXPECT_EQ("", monitor_.GetVideoDir(10, &watched));
   EXPECT_FALSE(watched);
-  // Drains the shared table before the recording in the tenth directory.
+  // Drains the shared table before the recordings below.
   Report(monitor_);
+  // The eleventh and twelfth directories are past the bound and not watched: their recordings,
+  // though finished first, are not reported with the tenth's or after it.
+  site_.FinishRecording(dirs[10], "1183470010_10_NORM.avi");
+  site_.FinishRecording(dirs[11], "1183470011_11_NORM.avi");
   site_.FinishRecording(dirs[9], "1183470009_09_NORM.avi");
   EXPECT_EQ("<KVCAMERA9> 1183470009 </KVCAMERA9>", ReportUntil("<KVCAMERA9>"));
+  EXPECT_EQ("", Report(monitor_));
 }
 
 TEST_F(VideoMonitorTest, ReloadAppliesAChangedListAndRetriesAFailedWatch) {
@@ -223,8 +228,13 @@
   monitor_.CheckVideoDirs();
   bool watched = false;
   EXPECT_EQ(lower, monitor_.GetVideoDir(0, &watched));
+  EXPECT_TRUE(watched);
+  // The directory named before is off the list, so its recording, though finished first, is not
+  // reported.
+  site_.FinishRecording(site_.VideoDir(0), "1183481001_11_NORM.avi");
   site_.FinishRecording(lower, "1183481000_10_NORM.avi");
   EXPECT_EQ("<KVCAMERA10> 1183481000 </KVCAMERA10>", ReportUntil("<KVCAMERA10>"));
+  EXPECT_EQ("", Report(monitor_));
 }
 
 TEST_F(VideoMonitorTest, StoppingEndsTheWorkerAtOnce) {
@@ -365,6 +375,10 @@
     // The top video directory and two subdirectories.
     WriteProcFile("/proc/sys/user/max_inotify_watches", "3");
     setenv("TRELLANE_WATCH_LIMIT_INSIDE", "1", 1);
+    // In a sharded run the child would inherit the shard variables and divide its one test among the
+    // shards again: in every shard but the first it would run nothing and still exit with 0.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
     // Re-runs this test binary with only WatchLimitInside, inside the namespace and with the
     // variable just set.
     execl("/proc/self/exe", "/proc/self/exe", "--gtest_filter=WatchLimitInside.*", static_cast<char*>(nullptr));
